The test for the glow band's kept piece tries another colour but no other change of look. It should also check that a new line width, glow radius, corner radius, pixel ratio, line opacity or glow opacity makes the band redraw, because a stale piece would show the wrong outline.

GlowBand keeps its last piece and is meant to draw a new one when the corner, widths, colour or pixel ratio change. The cache check ends with one such change: it paints with Qt::red at opacities 0.9 and 0.5 and expects a cacheKey other than first. If the band ignored a changed line width or glow opacity, this check would still pass, and the user would see an outline with the old look.

Part of the cause is the helper. painted takes a pixel ratio but always passes white to band.paint, so a test that needs another style has to open its own image and painter, as the red case does. I give painted a trailing style argument that defaults to white. Calls that pass two or three arguments still paint in white. The red case already covers colour, so I leave it alone.

The new checks belong in their own test, since the present one is about colour. It paints a 900 by 500 frame several times with one band, and each paint differs from the one before in a single value. The cacheKey is read just before and just after each paint but the first. Comparing every look with the first one instead would be weaker: once the line width had changed the key, a later paint that wrongly reused the piece would still differ from the first key. Changing one value at a time also lets the message on each check name the value that the band missed.

For example, going from measures 2, 12, 10 to 3, 12, 10 changes only the line width, and the cacheKey must change. Going from opacities 0.6 and 0.5 to 0.6 and 0.3 changes only the glow opacity, which the present checks never vary. The band compares its measures, style and pixel ratio as one key, so all six checks should pass without any change to the band.

@@ -37,12 +37,13 @@
 // The image counts device pixels while the painter works in the panel's units. The ratio must
 // therefore be set before the painter opens, and the fill is needed because a new QImage's memory
 // is uninitialised.
-QImage painted(GlowBand& band, const GlowGeometry& g, double pixelRatio = 1) {
+QImage painted(GlowBand& band, const GlowGeometry& g, double pixelRatio = 1,
+               const GlowStyle& style = white) {
     QImage image(g.panel.size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    band.paint(painter, g, white, pixelRatio);
+    band.paint(painter, g, style, pixelRatio);
     return image;
 }
 
@@ -148,6 +149,24 @@
     EXPECT_NE(band.piece().cacheKey(), first);
 }
 
+TEST(GlowBandCacheTest, PieceIsRedrawnForAnotherMeasurePixelRatioOrOpacity) {
+    GlowBand band;
+    const Rect frame{0, 0, 900, 500};
+    const auto redrawn = [&band](const GlowGeometry& g, double ratio, const GlowStyle& style) {
+        const qint64 before = band.piece().cacheKey();
+        painted(band, g, ratio, style);
+        return band.piece().cacheKey() != before;
+    };
+    // Each paint differs from the one before in a single value.
+    painted(band, geometry(frame, 2, 12, 10));
+    EXPECT_TRUE(redrawn(geometry(frame, 3, 12, 10), 1, white)) << "line width";
+    EXPECT_TRUE(redrawn(geometry(frame, 3, 8, 10), 1, white)) << "glow radius";
+    EXPECT_TRUE(redrawn(geometry(frame, 3, 8, 6), 1, white)) << "corner radius";
+    EXPECT_TRUE(redrawn(geometry(frame, 3, 8, 6), 2, white)) << "pixel ratio";
+    EXPECT_TRUE(redrawn(geometry(frame, 3, 8, 6), 2, {Qt::white, 0.6, 0.5})) << "line opacity";
+    EXPECT_TRUE(redrawn(geometry(frame, 3, 8, 6), 2, {Qt::white, 0.6, 0.3})) << "glow opacity";
+}
+
 struct BlurRow {
     std::string name;
     double sigma;
